The sound manager tests turn the listener but leave it standing at the origin. A mistake in how a sound's place is taken relative to the eye it is heard from would therefore pass unnoticed, although in flight the eye is always moving. Please cover a listener away from the origin: volume and pan should depend on where the sound lies from the listener. A playing sound should follow both its item and the listener from frame to frame, and the sound of a deleted item should be placed correctly when the listener passes it.

The positional test sets `g_SoundManager.listenerHeading` from each row of its table and calls `Positional(c.x, 0, c.z, ...)`. The heading is the only part of the listener that it changes. The manager also keeps `listenerX`, `listenerY` and `listenerZ`, and as long as these are zero, a sound's world position and its position relative to the listener are the same numbers. A version that forgot to subtract the listener, or subtracted the wrong axis, would give the same volume and pan for every row.

That matters because the world keeps the listener at the eye, which in a flight is practically never at the origin. The expected values are already in the table, and they should hold from any place once the sound is moved by the same amount as the listener. So I do not need new numbers for distance and bearing. I only need to hear the same rows from other places.

Take the row with x 20000, z 0 and heading 0xC000, which expects volume 31 and pan 64. Today `Positional` receives (20000, 0, 0) with the listener at the origin. With the listener at (5000, 300, -7000), it receives (25000, 300, -7000) and must still give 31 and 64. Code that ignored the listener's position would measure from the origin, where both the distance and the bearing are different.

I considered adding listener columns to the table and writing a few displaced rows. That would cover only the rows I happened to pick, and each would repeat an expectation that another row already states. An inner loop over three listener places applies every row to every place. One of the places is the origin, so the calls made today are still made. The failure text also has to name the listener's place, because the row alone no longer identifies the case.

Height needs some care. The test passes 0 for y today, and I do not want to claim anything about how a difference in height counts. One of the listener places has y 300, and the sound gets the same y, so the relative height stays 0. The largest row, z 2000000000, is also safe: adding 12000 gives 2000012000, which still fits in an `int32_t`.

The listener is state of the global manager, so a test that moves it could affect the next one. `InitSoundModule` probably resets the manager, since the fixture has to set `itemPosition` again after each start, but I prefer not to depend on that. A small fixture helper sets the three coordinates and the heading together, and `StartSound` uses it to put the listener at the origin facing heading 0. Tests that do not care about the listener therefore start from a known place.

`Positional` is only the arithmetic, so the play path needs a check too. The test already expects `PlaySample` to return -1 for an item at z 159001 heard from the origin. I keep that check and then move the listener to the item. With the sample's own volume set to 127 * 256, the same call should now succeed with volume 127 and pan 64. There is a `Frame()` between the two requests, because the manager reads at most one uncached sample from disk in a frame and the refused request may already have used that read.

A sound that is already playing is a separate matter, because it has to be placed again on each update. The new test starts an endless loop on an item at x 20000 and expects volume 31 and pan 127. It moves the item to x -20000 and expects pan 1 after one frame, still at volume 31. Then it moves the listener onto the item and expects 127 and 64. Finally it puts the listener at x -40000 with heading 0xC000, which is the same relative case as the row above, so 31 and 64 are expected. I use a loop so that the sample cannot run out between the checks.

The deleted item's test shows that the sound keeps its pan and its stored x of 20000 after `ReleaseItem`. With a listener that stays put, that result would also come from a pan that was simply frozen. The channel keeps its coordinates for when the owner disappears, so the sound should still be placed from them. With the listener at x 40000 the sound lies 20000 to the left, and after one frame its pan should be 1. The distance is the same as before, so the sound is still audible.

I leave one case open. The tests do not say what happens to a playing loop once the listener moves out of hearing range. The manager might free the channel or keep it at volume 0, and that would have to be checked in the manager itself before a test fixes either answer. All of the new expectations rest on the table's values and on what the manager's interface says about the listener and a channel's owner, so the sound manager should need no change.

@@ -53,6 +53,14 @@
         InitSoundModule();
         g_SoundManager.Init();
         g_SoundManager.itemPosition = FakePosition;
+        PutListener(0, 0, 0);
+    }
+    // The place and heading the sounds are heard from.
+    void PutListener(int32_t x, int32_t y, int32_t z, uint16_t heading = 0) {
+        g_SoundManager.listenerX = x;
+        g_SoundManager.listenerY = y;
+        g_SoundManager.listenerZ = z;
+        g_SoundManager.listenerHeading = heading;
     }
     // One frame: the per-frame update, then time passes.
     void Frame(platform::Nanos t = 30 * kMs) {
@@ -402,6 +410,9 @@
         uint16_t heading;
         int volume, pan;
     };
+    // Each case is heard from each of these places: only the sound's place
+    // relative to the listener counts.
+    const FakeItem listeners[] = {{0, 0, 0}, {5000, 300, -7000}, {-30000, 0, 12000}};
     // Base volume 127 x 256.
     const Case cases[] = {
         {0, 0, 0, 127, 64},
@@ -418,18 +429,27 @@
         {20000, 0, 0xC000, 31, 64},        // heading added to the bearing
     };
     for (const Case& c : cases) {
-        g_SoundManager.listenerHeading = c.heading;
-        int32_t volume = -1, pan = -1;
-        g_SoundManager.Positional(c.x, 0, c.z, 127 * 256, &volume, &pan);
-        EXPECT_EQ(volume, c.volume) << c.x << "," << c.z;
-        if (c.volume > 0) {
-            EXPECT_EQ(pan, c.pan) << c.x << "," << c.z;
+        for (const FakeItem& at : listeners) {
+            PutListener(at.x, at.y, at.z, c.heading);
+            int32_t volume = -1, pan = -1;
+            g_SoundManager.Positional(at.x + c.x, at.y, at.z + c.z, 127 * 256, &volume, &pan);
+            EXPECT_EQ(volume, c.volume) << c.x << "," << c.z << " from " << at.x << "," << at.z;
+            if (c.volume > 0) {
+                EXPECT_EQ(pan, c.pan) << c.x << "," << c.z << " from " << at.x << "," << at.z;
+            }
         }
     }
-    g_SoundManager.listenerHeading = 0;
+    PutListener(0, 0, 0);
     Frame();
     FakeItem far{0, 0, 159001};
     EXPECT_EQ(g_SoundManager.PlaySample(0x7402, AsItem(far), 128), -1);
+    Frame();
+    Slot(0x7402).ownVolume = 127 * 256;
+    PutListener(0, 0, 159001);  // beside the item: heard in full
+    int heard = g_SoundManager.PlaySample(0x7402, AsItem(far), 128);
+    ASSERT_GT(heard, 0);
+    EXPECT_EQ(Channel(heard).volume, 127);
+    EXPECT_EQ(Channel(heard).pan, 64);
 }
 
 TEST_F(SoundManagerTest, ChannelsAreStolenByAgeAndPriority) {
@@ -490,6 +510,29 @@
     EXPECT_NE(g_SoundManager.PlayLoopedSample(0x7447, AsItem(other), 128, 8), first);
 }
 
+TEST_F(SoundManagerTest, APlayingSoundFollowsItsItemAndTheListener) {
+    Start();
+    Frame();
+    Slot(0x7447).ownVolume = 127 * 256;
+    FakeItem item{20000, 0, 0};
+    int c = g_SoundManager.PlayLoopedSample(0x7447, AsItem(item), 128, 0);
+    ASSERT_GT(c, 0);
+    EXPECT_EQ(Channel(c).volume, 31);
+    EXPECT_EQ(Channel(c).pan, 127);  // to the right
+    item.x = -20000;
+    Frame();
+    EXPECT_EQ(Channel(c).volume, 31);
+    EXPECT_EQ(Channel(c).pan, 1);    // to the left
+    PutListener(-20000, 0, 0);       // beside the item
+    Frame();
+    EXPECT_EQ(Channel(c).volume, 127);
+    EXPECT_EQ(Channel(c).pan, 64);
+    PutListener(-40000, 0, 0, 0xC000);  // past the item and turned
+    Frame();
+    EXPECT_EQ(Channel(c).volume, 31);
+    EXPECT_EQ(Channel(c).pan, 64);
+}
+
 TEST_F(SoundManagerTest, ADeletedItemsSoundPlaysOnWhereItWas) {
     Start();
     Frame();
@@ -504,6 +547,9 @@
     EXPECT_EQ(Channel(c).status, kAilPlaying);
     EXPECT_EQ(Channel(c).pan, pan);
     EXPECT_EQ(g_Sound.channels[c].x, 20000);
+    PutListener(40000, 0, 0);  // the listener passes it: now to the left
+    Frame();
+    EXPECT_EQ(Channel(c).pan, 1);
 }
 
 TEST_F(SoundManagerTest, UnusedSamplesAreUnloadedInRotation) {
